An image splash step that is ended early through finish() does not stay finished. If it is drawn again once its fade-in is over, it goes back to the shown state, and a step with a show time of -1 then never finishes by itself. A finished image step should keep reporting finished whenever it is drawn afterwards, so the splash sequence can rely on that state. Its alpha values should stay as they are.

alphaAt() does two jobs: it computes the alpha for t, and it moves the step to STATE_SHOWN once the fade-in is over. The second job ignores the state the step is already in. Both assignments, the one for a quotient that rounds to 1 and the one in the else branch, write STATE_SHOWN unconditionally. draw() copes with this by order alone: it calls alphaAt() first and checks the times afterwards, so a step whose times are over ends up finished again. That only protects a finish that the times themselves produce. finish() is public, and a caller that ends the step early, probably to skip a logo, loses the result at the next draw after the fade-in.

Take a step with fade-in 2, show 5 and fade-out 1, and call finish() before a draw at t = 3. At present alphaAt(3) returns 1 and sets STATE_SHOWN. The finish check compares 3 with the sum 8 and does nothing, so the step reports shown until t passes 8. With the new condition the alpha is still 1, but the state stays STATE_FINISHED. The case of show -1 is worse: the finish check is skipped, so at present one draw after finish() leaves the step in the shown state for good. With the change it remains finished.

I put the condition in alphaAt(), because that is where the state is overwritten. Returning early from draw() for a finished step would also keep the state, but it would stop drawing the image in that frame, which is a visible difference nobody needs here. It would also leave a direct call of alphaAt() able to undo a finish. Saving and restoring the state around the call in draw() has that second weakness too.

The two assignments can become one. In the else branch fadeIn keeps its initial value of 1, and in the first branch the state changes only when the rounded quotient equals 1, so a single test of fadeIn == 1.0f after the computation covers both. The new condition excludes only STATE_FINISHED and does not require STATE_STARTED, because the tests call alphaAt() directly on steps, and a step that was never started should still become shown there. The fade-out and the returned minimum do not depend on the state, so the alpha is the same for any t. The comment in draw() that justifies the call order by the overwriting becomes false and has to say what holds now.

A test should call finish() on a started step with show -1, draw it after the fade-in and expect STATE_FINISHED, then repeat this with a finite show time before the sum is reached. It should also pin that alphaAt() on an unfinished step still gives STATE_SHOWN after the fade-in, and that finishing a step leaves its alpha unchanged. A caller that reads getState() after an early finish() now sees the finished state where it could see the shown one before. I still have to check that the application's splash sequence does not depend on the old value.

@@ -56,17 +56,12 @@
 {
     float fadeIn = 1.0f;
     if (m_fadeIn > t)
-    {
         fadeIn = float(t / m_fadeIn);
-        // The quotient is rounded to float, so it can reach 1 just before t reaches the fade-in
-        // time; the image is then already opaque and counts as shown.
-        if (fadeIn == 1.0f)
-            m_state = STATE_SHOWN;
-    }
-    else
-    {
+    // The quotient is rounded to float, so it can reach 1 just before t reaches the fade-in time;
+    // the image is then already opaque and counts as shown. A finished step keeps its state:
+    // finish() can be called from outside before the times are over.
+    if (fadeIn == 1.0f && m_state != STATE_FINISHED)
         m_state = STATE_SHOWN;
-    }
     float fadeOut = 0.0f;
     if (m_show != c_none && t > m_show)
         // A zero fade-out is gone at once (no division by zero).
@@ -85,8 +80,8 @@
     if (m_state == STATE_NEW)
         start();
     const double t = m_application->getSplashTime() - m_startTime;
-    // alphaAt() sets the shown state again on each call after the fade-in, so it has to run before
-    // the finish check; the other way round it would overwrite the finished state.
+    // alphaAt() leaves the finished state alone, so a step ended early by finish() stays finished
+    // here; its image is still drawn with the alpha that the times give.
     drawImage(alphaAt(t));
     // Summed in double like t. A show time of -1 skips the check, so such a step never finishes
     // itself.
